The saturation temperature tests leave the low end of the polynomial table unchecked. Its lowest part lies under the triple-point pressure, so no test evaluates it, the join above it, or the change to the equation beneath it, although the program answers for those pressures. The random sweeps also pass over a not-a-number result without failing, and when they do fail they give no pressure. We want each part of the table held to the existing accuracy limit separately, the low end covered, and sweep failures that name the pressure. Existing limits must not be loosened.

The sweep over the table starts at kTriplePressure, 0.000611657 MPa, and the join test skips any edge where edge < kTriplePressure. The table itself starts lower. It has 60 parts, four to each power of two, and it ends at 16 MPa, so it must begin at 2^-11 MPa, which is 0.00048828125. Its lowest part therefore ends at 1.25 times that, 0.0006103515625 MPa, just under the triple-point pressure. The whole of that part falls outside both tests.

The inversion test does not close this gap either, because it starts at T = 273.16 K. A wrong coefficient in the lowest part would leave every check green. IF97 defines the saturation line from 273.15 K, but saturationTemperature does not refuse a lower pressure: it reads the part from the bits of p and returns whatever the polynomial gives. The program also uses p_s(T) for supercooled water, so temperatures in this region are not foreign to it.

There is a second weakness in largestDeviation. It accumulates with std::fmax, which returns the other argument when one of them is not a number. If saturationTemperature returned NaN for some pressure, std::fmax(0.0, NaN) would give 0.0, and EXPECT_LT(0.0, 4.5e-16) would pass. A sweep meant to catch bad values would miss the worst kind. When the sweep does fail, it prints only a deviation, and the reader has to hunt for the pressure among 200000 samples.

I let largestDeviation return the deviation together with the pressure where it occurs, and I let it return at once when a deviation is NaN. EXPECT_LT is false for NaN, so the test then fails and prints that pressure. Replacing std::fmax by a plain greater-than comparison would not be enough, since that comparison is also false for NaN. The seed and the way pressures are drawn stay as they are, so the existing sweeps visit the same points against the same limits.

For the table I want one sweep per part and not just a lower start for the pooled one. The pooled sweep spreads its samples evenly in ln p, so a narrow part such as 14 to 16 MPa gets only about 2600 of them, and a failure does not say which part is at fault. With 4000 samples in each part the coverage is even, and the part number goes into the message. I keep the pooled sweep, because it costs little and dropping it would remove a check.

The edges come from kLowestExponent, kPartsPerOctave and kParts, the constants that the lookup itself uses, so the sweep follows the table if it is extended. That alone could hide a table that has become too short, so the test also requires the first edge to lie below kTriplePressure and the last to equal kTablePressureLimit. The upper limit of each sweep is the double just under the next edge. This matters for the last part, because 16 MPa itself already belongs to the equation, which has a wider limit. Both ends of a part are evaluated explicitly, since random samples need not hit them and a polynomial fit tends to be at its worst there.

In the join test, only the skip condition has to change. For the edge 0.0006103515625 the present condition is true and the loop continues without checking anything. With edge <= partEdge(0) the same edge is compared with its lower neighbour under the existing 1e-15 limit, and that neighbour is checked against the reference. The edge at 2^-11 MPa remains excluded there, because the value beneath it comes from the equation and not from another polynomial.

That lowest edge gets its own test. The equation rounds more than the table does: near 270 K it divides by a difference of two numbers several times larger than the result. My rough worst-case estimate for it there is just under 3e-15, so a 1e-15 step could fail without any fault in the code. I use 4e-15, the limit the file already applies to the equation, both for the deviation and for the step.

I do not run a sweep further down. The equation forms D as 2G over -F minus a root, and G changes sign near 2.2e-4 MPa, where numerator and denominator both vanish. Double arithmetic loses digits around that pressure, so a 4e-15 limit would not hold, and a looser one would say little about the table. The point directly beneath the table is well clear of it.

The inversion test gains a short run from 270.15 K, just above the low end of the table, up to 273.16 K, with the same 2e-13 tolerance. It checks the lowest part against p_s(T), which does not depend on the reference in long double. The comment at the top of the file speaks only of the table up to 16 MPa and the equation above it, so it also has to mention the low end.

@@ -2,7 +2,8 @@
 // extended precision (64-bit mantissa) from the coefficients of Table 34: the table of
 // polynomials used up to 16 MPa and the equation used above must both reproduce it to the
 // rounding of double arithmetic, join without steps where the parts of the table meet, and agree
-// with p_s(T), Eq. (30).
+// with p_s(T), Eq. (30). The table begins somewhat below the triple point; its lowest part and the
+// change to the equation beneath it are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 constexpr double kTriplePressure = 0.000611657;
 constexpr double kHighestPressure = 22.06398;
 constexpr double kTablePressureLimit = 16.0;
+
+// Lowest pressure of a part of the table, counted from 0; for kParts, the end of the table.
+double partEdge(int part) {
+  const int octave = part / saturation_table::kPartsPerOctave;
+  const int step = part % saturation_table::kPartsPerOctave;
+  return std::ldexp(1.0 + static_cast<double>(step) / saturation_table::kPartsPerOctave,
+                    saturation_table::kLowestExponent + octave);
+}
 
 // Eq. (31) in long double, with the published coefficients typed in again.
 long double equation31(long double p) {
@@ -43,25 +52,50 @@
   return static_cast<double>(std::fabs((saturationTemperature(p) - reference) / reference));
 }
 
-// Largest relative deviation over pressures spread evenly in ln p between two limits.
-double largestDeviation(double low, double high, int count) {
+struct Deviation {
+  double relative = 0.0;
+  double pressure = 0.0;  // where it occurs, in MPa
+};
+
+// Largest relative deviation over pressures spread evenly in ln p between two limits. A deviation
+// that is not a number is returned at once, so that it fails the comparison with any limit.
+Deviation largestDeviation(double low, double high, int count) {
   std::mt19937_64 random(1997);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
-  double largest = 0.0;
+  Deviation largest;
   for (int k = 0; k < count; ++k) {
     const double p = low * std::pow(high / low, fraction(random));
-    largest = std::fmax(largest, relativeDeviation(p));
+    const double relative = relativeDeviation(p);
+    if (std::isnan(relative)) return {relative, p};
+    if (relative > largest.relative) largest = {relative, p};
   }
   return largest;
 }
 
 TEST(SaturationTemperature, TableReproducesEquation31ToTheLastPlace) {
   // 4.5e-16 is about two units in the last place of a temperature between 256 and 1024 K.
-  EXPECT_LT(largestDeviation(kTriplePressure, kTablePressureLimit, 200000), 4.5e-16);
+  const Deviation worst = largestDeviation(kTriplePressure, kTablePressureLimit, 200000);
+  EXPECT_LT(worst.relative, 4.5e-16) << "p = " << worst.pressure << " MPa";
+}
+
+// Each part by itself, both ends included, so that a failure names the part. The lowest part lies
+// wholly below the triple point.
+TEST(SaturationTemperature, EachPartOfTheTableReproducesEquation31) {
+  EXPECT_LT(partEdge(0), kTriplePressure);
+  EXPECT_EQ(partEdge(saturation_table::kParts), kTablePressureLimit);
+  for (int part = 0; part < saturation_table::kParts; ++part) {
+    const double low = partEdge(part);
+    const double high = std::nextafter(partEdge(part + 1), 0.0);
+    const Deviation worst = largestDeviation(low, high, 4000);
+    EXPECT_LT(worst.relative, 4.5e-16) << "part " << part << ", p = " << worst.pressure << " MPa";
+    EXPECT_LT(relativeDeviation(low), 4.5e-16) << "low end of part " << part;
+    EXPECT_LT(relativeDeviation(high), 4.5e-16) << "high end of part " << part;
+  }
 }
 
 TEST(SaturationTemperature, EquationAboveTheTableHoldsNearTheCriticalPoint) {
-  EXPECT_LT(largestDeviation(kTablePressureLimit, kHighestPressure, 50000), 4e-15);
+  const Deviation worst = largestDeviation(kTablePressureLimit, kHighestPressure, 50000);
+  EXPECT_LT(worst.relative, 4e-15) << "p = " << worst.pressure << " MPa";
   EXPECT_LT(relativeDeviation(kHighestPressure), 4e-15);
   EXPECT_LT(relativeDeviation(kTablePressureLimit), 4e-15);
 }
@@ -72,7 +106,7 @@
   for (int exponent = -11; exponent <= 4; ++exponent) {
     for (int quarter = 0; quarter < 4; ++quarter) {
       const double edge = std::ldexp(1.0 + quarter / 4.0, exponent);
-      if (edge < kTriplePressure || edge > kHighestPressure) continue;
+      if (edge <= partEdge(0) || edge > kHighestPressure) continue;
       const double below = saturationTemperature(std::nextafter(edge, 0.0));
       const double at = saturationTemperature(edge);
       EXPECT_LT(std::fabs(at - below), 1e-15 * at) << "p = " << edge << " MPa";
@@ -81,7 +115,22 @@
   }
 }
 
+// Beneath its lowest part the table hands over to the equation as well. The equation rounds more
+// than the table there, so the step is held to the limit of the equation.
+TEST(SaturationTemperature, LowEndOfTheTableJoinsTheEquation) {
+  const double edge = partEdge(0);
+  const double beneath = std::nextafter(edge, 0.0);
+  const double at = saturationTemperature(edge);
+  EXPECT_LT(relativeDeviation(beneath), 4e-15);
+  EXPECT_LT(std::fabs(at - saturationTemperature(beneath)), 4e-15 * at);
+}
+
 TEST(SaturationTemperature, InvertsSaturationPressure) {
+  // From just above the low end of the table to the triple point, then on to the critical point.
+  for (double T = 270.15; T < 273.16; T += 0.05) {
+    const double p = saturationPressure(T);
+    EXPECT_NEAR(saturationTemperature(p), T, 2e-13 * T) << "T = " << T << " K";
+  }
   for (double T = 273.16; T < 647.09; T += 0.37) {
     const double p = saturationPressure(T);
     EXPECT_NEAR(saturationTemperature(p), T, 2e-13 * T) << "T = " << T << " K";
